The gross revenue statement shows ticket counts and revenue sums for the sale period and the comparison year, but not what a ticket brings in on average. When counts and revenue move in opposite directions, the reader has to divide by hand to see whether prices or volume caused it.

Show the average fare and the average total revenue per ticket for both years, each with its percentage difference. They belong on the line, group total and grand total rows, after the present columns. A total's average must come from its own sums. A year without tickets shows zero.

A row of the statement has figures for two periods: the ticket count, the fare, the toll, the boarding fee and the total. After them come two percentage differences, one for the count and one for the total. That says how much each quantity moved, but not why revenue moved. The missing figure is revenue per ticket, and everything needed to work it out is already in TFiguras when escrever fills a row.

Take a line with 200 tickets, a fare sum of 11000 and a total of 13000 in the main period, against 250 tickets, 12500 and 15000 in the comparison. At present the row shows those sums and the differences of the count and the total, both of which fell. Nothing on it says that a ticket brought in more than before. With the averages, the fare goes from 50 to 55 per ticket and the total from 60 to 65, so it is clear that the line lost passengers and not price.

I want both averages, not just the total one. The total includes toll and boarding fee, which the fare column leaves out, so a higher total per ticket can come from those charges alone. With the fare average beside it, the reader can tell the two cases apart. That makes six columns: for each average, the main year, the compared year and the percentage difference.

The division belongs in TFiguras, because that struct holds the count and the revenues of one period, whether for a line or for a sum. I make the averages functions and not stored members. A stored average would invite someone to add it in operator+=, and adding averages gives a meaningless number. As functions they always follow from the current Qtd, Tarifa and Total.

This matters most on the total rows. Suppose a second line in the same group has 50 tickets and a fare sum of 1000, so 20 per ticket. The group then holds 250 tickets and 12000, which is 48 per ticket. The mean of the two line averages, 55 and 20, would be 37.5, which gives the small line as much weight as the large one. Since escrever receives the figures of the row it writes, a total row gets 48 with no special handling, just as its percentages already compare its own sums.

A period can have no tickets, most obviously a comparison year in which the line did not sell. Qtd starts at 0 in TFiguras, so an unguarded division would give an infinity or a NaN. I return zero in that case, in keeping with the zeros of the other figures for such a period. The percentage then has a base of zero, but the count's percentage already passes b.Qtd to PercentualDiferenca under the same condition, so that function already meets a zero base today.

The type of the new values needs a decision. The sums are Currency, but I keep the averages as double and declare their fields ftFloat, as the ticket counts and percentages are. Dividing 100 by 3 gives a quotient that no money type holds exactly, and rounding it first would carry that rounding into the percentage difference. The display format shows two decimals anyway, so the reader sees 33.33. To get from Currency to double I go through Variant, which already accepts a Currency and converts to a double.

The column order is the delicate part. The enum and Campos must agree position by position, and escrever writes through the enum. I append the six entries to both lists, after cPercTotal and Perc_Total, so that each present column keeps its index. Placing each average beside its own year would read naturally too, but it would shift every later column for anything that reads by position. The captions put the average's name on the first line and the year or the difference on the second, so each set of three reads as a block. cColunas grows by itself because it stays last.

Appending does break one assumption in formatar. Today any column from cPercPassagem onwards gets FmtPercent2, which is right only while the percentages close the list. Left alone, an average fare of 55 would get the percent format. Extending that chain of conditions with more ranges would be hard to read and would fail again at the next column. I prefer a small function with a switch that names the two counts and the four percentages and gives FmtNumber2 to the rest, which is money. The present columns keep exactly the formats they have now.

The signatures stay as they are, so the form, the benchmark and the tests call PrepararDemoReceitaBruta and ProcessarDemoReceitaBruta as before. What they will notice is a dataset with six more fields at its end, both when it is prepared empty and when it is filled. Code that reads fields by name or by index gets what it gets today. The form's grid and the export probably take their columns from the dataset, and it still has to be checked that the wider statement looks right there.

A test should pin down the three kinds of row that carry figures. For a line it should compare the averages with hand-computed quotients for both years. For a group of two lines with different counts and prices it should expect the 48 of the example above and not 37.5, and the grand total should follow the same rule. A line that sold only in the main period should show zero for both compared averages.

One more check is worth having on the formats: an average column must carry FmtNumber2 and its difference FmtPercent2, while Perc_Passagem and Perc_Total keep FmtPercent2. That guards the switch against a later column that is added to the enum and Campos but forgotten there. The comments on the row, the formats and escrever also need to mention the averages, because they describe how each figure is derived or displayed.

@@ -3,7 +3,9 @@
  * comparison year, complete or read the list of lines, and then have the statement built. The
  * build reads both periods with one grouped query into a hash keyed by line id, then walks the
  * chosen lines in their list order, adding line figures to a group total and group totals to the
- * grand total. Rows gather in memory and reach the dataset at the very end, so a failure or a
+ * grand total. The averages per ticket and the percentages of a row are worked out from the
+ * figures of that row alone, on total rows too.
+ * Rows gather in memory and reach the dataset at the very end, so a failure or a
  * cancel leaves it empty. The column enum and the field table share one order that the writing
  * code depends on.
  */
@@ -34,6 +36,16 @@
 struct TFiguras {
     double Qtd = 0;
     Currency Tarifa, Pedagio, TaxaEmbarque, Total;
+
+    // Fare and total revenue per ticket, from what the object holds at the moment: the figures of
+    // one line or the sums of many. They are not kept as members, because averages do not add up.
+    double TarifaMedia() const { return PorPassagem(Tarifa); }
+    double TotalMedio() const { return PorPassagem(Total); }
+
+    // Zero for a period without tickets, like its other figures. The quotient keeps all its
+    // decimals, so that a percentage made from it does not start from a rounded value; the
+    // display format shows two.
+    double PorPassagem(Currency Valor) const { return Qtd > 0 ? Variant(Valor).toDouble() / Qtd : 0.0; }
 
     // Adds a line to its group and a group to the grand total; a new figure must be added here too
     // or the totals will miss it.
@@ -77,6 +89,12 @@
     cAntTotal,
     cPercPassagem,
     cPercTotal,
+    cMediaTarifa,
+    cAntMediaTarifa,
+    cPercMediaTarifa,
+    cMediaTotal,
+    cAntMediaTotal,
+    cPercMediaTotal,
     cColunas
 };
 
@@ -101,23 +119,46 @@
     {"AnoAntReceita_Total", ftCurrency, 0, "Ano comparado\nTotal", 15},
     {"Perc_Passagem", ftFloat, 0, "% Diferença\nPassagem", 10},
     {"Perc_Total", ftFloat, 0, "% Diferença\nTotal", 10},
+    {"Media_Tarifa", ftFloat, 0, "Tarifa média\nAno principal", 13},
+    {"AnoAntMedia_Tarifa", ftFloat, 0, "Tarifa média\nAno comparado", 13},
+    {"Perc_MediaTarifa", ftFloat, 0, "Tarifa média\n% Diferença", 12},
+    {"Media_Total", ftFloat, 0, "Receita média\nAno principal", 13},
+    {"AnoAntMedia_Total", ftFloat, 0, "Receita média\nAno comparado", 13},
+    {"Perc_MediaTotal", ftFloat, 0, "Receita média\n% Diferença", 12},
 };
 
-// Sets caption, width and format of the figure columns, from cQtd to the last. The two ticket
-// counts get the integer format, the two percentages at the end the percent format, and the money
-// between them two decimals. It is called after each Criar of the statement.
+// The display format of figure column i. The ticket counts and the percentages are named one by
+// one, since they do not stand together in the enum; a new one must be named here too. What
+// remains is money, summed or per ticket, and gets two decimals.
+QString formatoDaColuna(int i)
+{
+    switch (i) {
+    case cQtd:
+    case cAntQtd:
+        return FmtInteger;
+    case cPercPassagem:
+    case cPercTotal:
+    case cPercMediaTarifa:
+    case cPercMediaTotal:
+        return FmtPercent2;
+    default:
+        return FmtNumber2;
+    }
+}
+
+// Sets caption, width and format of the figure columns, from cQtd to the last. It is called after
+// each Criar of the statement.
 void formatar(TKyClientDataSet& Demo)
 {
     for (int i = cQtd; i < cColunas; ++i) {
         const TKyCampoMemoria& c = Campos[std::size_t(i)];
-        const QString formato = i == cQtd || i == cAntQtd ? FmtInteger : i >= cPercPassagem ? FmtPercent2 : FmtNumber2;
-        SetFieldDisplay(Demo, QString::fromLatin1(c.Nome), QString::fromUtf8(c.Rotulo), c.Largura, formato);
+        SetFieldDisplay(Demo, QString::fromLatin1(c.Nome), QString::fromUtf8(c.Rotulo), c.Largura, formatoDaColuna(i));
     }
 }
 
 // Fills the figure columns of one row, a being the main period and b the comparison. The
-// percentages are worked out from the figures passed in, so a total row compares its own sums and
-// does not add up the percentages of its lines.
+// averages and the percentages are worked out from the figures passed in, so a total row divides
+// and compares its own sums and does not add up the averages or percentages of its lines.
 void escrever(std::vector<Variant>& r, const TFiguras& a, const TFiguras& b)
 {
     r[cQtd] = a.Qtd;
@@ -132,6 +173,14 @@
     r[cAntTotal] = b.Total;
     r[cPercPassagem] = PercentualDiferenca(b.Qtd, a.Qtd);
     r[cPercTotal] = PercentualDiferenca(b.Total, a.Total);
+    const double tarifa = a.TarifaMedia(), antTarifa = b.TarifaMedia();
+    r[cMediaTarifa] = tarifa;
+    r[cAntMediaTarifa] = antTarifa;
+    r[cPercMediaTarifa] = PercentualDiferenca(antTarifa, tarifa);
+    const double total = a.TotalMedio(), antTotal = b.TotalMedio();
+    r[cMediaTotal] = total;
+    r[cAntMediaTotal] = antTotal;
+    r[cPercMediaTotal] = PercentualDiferenca(antTotal, total);
 }
 
 // Builds the conditions from the parameters that are set, runs the query and merges its rows by
